On random projects, only the totals of the quantity summary are checked against a definition, and that definition reads the detail rows the summary itself built. A wrong multiplier, path or child in a detail row therefore passes, because both sides share it. The node walk, its depths and its header texts are pinned only by small hand-made trees. Random projects should also check the walk from every node, the root's detail rows against the project's own tables, and the totals of every summed node, including the child name and sort key. The existing checks must stay.

The header comment of these tests states the limit itself: the totals are compared with their step-by-step definition on random projects, and nothing else is. StepByStep starts from the detail rows, as its comment says, so the detail table is both a product of the summary and the source of the expected values. That arrangement catches a grouping mistake in the totals. It cannot catch a mistake made before the totals are formed.

A small case shows the hole. Take a component with count 3 inside a floor with count 2, holding a record with the formula 12/4. Its detail row should carry Num 6 and Val 18.0000. Suppose the walk forgot the floor, so that the row carried 3 and 9.0000, and the totals made the same mistake. StepByStep would read 9.0000 from the detail row, and the total would also say 9.0000. The present comparison passes, although the quantity is half of what it should be.

With the new check, the expected row comes from the node table and the record table. Climbing from the component multiplies 3 by 2 and gives 6, and 12/4 is the whole number 3, so the expected text is 18.0000. The wrong row fails on Num and on Val. The failure also appears under a trace with the seed, so the project can be drawn again.

The expected values have to come from somewhere other than the code under test. I read the node table into a plain map from key to parent, count and name, and compute each entry by climbing from the node to the summed node. The summary documents its walk as a pre-order descent that carries products and paths downwards. Climbing reaches the same answer by another route, so one slip is unlikely to appear on both sides. Only the pre-order sequence itself needs a small recursion.

I considered keeping a plan of the drawn nodes and records inside Build and comparing with that. It would need a second copy of everything Build writes, and it would go stale whenever Build changes. Reading the tables back avoids that, and it states the property that matters: the summary agrees with the project as it is stored. Sibling order is simple here, because AddNode gives each node its key as Id, so ascending keys are the order of the tree.

The walk can be checked from every node, not only from the root. The hand-made tests already fix the rules: a summed node other than the root has the path ☆, the paths below it begin with the star, and the header lists a name and a count for each node from the first level down. ARecord also has a Depth, documented as the levels below the summed node, which the hand-made cases never look at. I add it there too, so that a wrong depth fails first in a tree a person can read.

For the detail rows I sum the root only. In that case the existing cases settle every column I compare: Num, Pth, Child, ChildId, Sort and the three texts of the item. Child is the name of the first-level node, and ChildId is its position in the walk, counting the root as 0. For an inner node, the existing cases fix Child only for the node's own records, where it is the star. I prefer not to assert a form for deeper rows that nothing states.

Quantities need care. A drawn formula is a quotient such as 100/7, and the number of places to which it is rounded before the multiplication belongs to the record rules. An expected value that guessed this would test my guess. When the division comes out whole, no rounding can matter, so I expect the exact text in those cases and leave Val out for the others. I also count the whole quotients and require at least one across the seeds, because otherwise the Val check could quietly check nothing.

Records with neither code nor name are skipped in the expected rows, since an existing case says that they appear in neither table. The draw does produce them, as both lists of texts contain an empty entry. A record with only one of the two empty still counts. The new comparison requires equal row counts before it goes through the rows, so a dropped or extra record is reported as such and not as a long series of shifted lines.

The totals comparison has a smaller gap of its own. Both output expressions list the code, name, unit, value and ChildId, but neither lists Child or Sort. A total row that carried the right position with the wrong name would pass. The step-by-step table can take both texts from the detail row in which the item first occurs, next to the ChildId it already copies. One shared line builder then replaces the two long expressions, so the two sides cannot drift apart in what they compare.

The totals should also be checked from every node, because a summed component or floor goes through the star paths and the position 0 that the root's sum hardly uses. Here the detail rows remain a fair source: the test asks whether the two tables agree with each other, and Child is compared as the details give it. Some nodes have no records below them, and in that case both tables must simply be empty.

Each new test needs a project containing drawn nodes only. The fixture starts with a component whose count is never set explicitly and whose formulas are not quotients, so the expected rows would need special cases for it. The reset at the end of the existing loop already does what I need, and it becomes a helper named Restart. The new tests call it before Build, while the existing test keeps calling it after each seed, so its first seed still includes the fixture's component.

The new tests use seeds 13 to 24, which adds different projects beside the twelve the existing test draws. The projects are small, so walking and summing from each node should stay cheap even though the reference totals scan a table for every row. Reading the records goes through SelectNode and the record table's cursor, which gives them in display order. I expect the walk to use the same order, because the records of each node are appended one after another.

One mistake could still slip through: MakeSortKey supplies the expected sort key, so an error inside it would appear on both sides. That is acceptable, because its own cases give the keys as literal text, and the point here is that the right key reaches the right row. The existing assertions all stay, and the totals comparison only becomes stricter.

@@ -1,6 +1,9 @@
 // The quantity summary: the node walk (multipliers, paths, header texts, missing
 // nodes), the sort key of quota codes, the detail and total tables, the shown
-// formulas, and the totals against their step-by-step definition on random projects.
+// formulas, and the walk, the details and the totals against their step-by-step
+// definitions on random projects.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -71,6 +74,9 @@
   const std::size_t floor = find("2"), column = find("3"), b = find("5");
   ASSERT_LT(column, nodes.size());
   EXPECT_EQ(column, floor + 1);  // pre-order
+  EXPECT_EQ(nodes[0].Depth, 0);
+  EXPECT_EQ(nodes[floor].Depth, 1);
+  EXPECT_EQ(nodes[column].Depth, 2);
   EXPECT_EQ(nodes[column].Multiplier, 6);
   EXPECT_EQ(nodes[column].Path, G("一层→柱"));
   EXPECT_EQ(nodes[b].Path, "A" + G("→") + "B");
@@ -84,6 +90,7 @@
   results::CollectNodes(md.CDataSet1, Item(3), nodes, header);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].Multiplier, 1);
+  EXPECT_EQ(nodes[0].Depth, 0);  // counted from the summed node, not from the root
   EXPECT_EQ(nodes[0].Path, G("☆"));
   EXPECT_EQ(header.NodeName, G("柱"));
   EXPECT_EQ(header.NodeCont, G("×2×3"));
@@ -95,6 +102,7 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[1].Path, G("☆→柱"));
   EXPECT_EQ(nodes[1].Multiplier, 3);
+  EXPECT_EQ(nodes[1].Depth, 1);
 }
 
 TEST_F(SumNodesTest, MissingNodesAreLeftOutWithTheirSubtree) {
@@ -305,9 +313,10 @@
 // --- Random projects ------------------------------------------------------------
 
 // Random trees four levels deep with counts, records with codes (some with a type
-// mark), names, units and formulas; the totals are checked against the detail rows
-// and against the step-by-step definition: a scan for the row, its value stored
-// after each addition.
+// mark), names, units and formulas. Each stage is checked against its step-by-step
+// definition: the walk by climbing from each node in the node table, the details by
+// reading each node's records, the totals from the detail rows by a scan for the
+// row, its value stored after each addition.
 class RandomProjectTest : public DataFixture {
 protected:
   void Build(std::mt19937& rng) {
@@ -345,13 +354,125 @@
     tree.BuildTreeFromTable(*tree.Root());
   }
 
+  // Empties the project down to its root node, for another Build.
+  void Restart() {
+    md.NewProjectTables();
+    md.CDataSet1.Close();
+    md.CDataSet1.CreateDataSet();
+    AddNode(0, -1, 0, "root");
+  }
+
+  tree::TreeItem& Item(int key) { return key == 0 ? *tree.Root() : *tree.FindKey(key); }
+
+  // The nodes as the rows of the node table give them, by key.
+  struct NodeRow {
+    int Parent = 0;
+    std::int64_t Num = 0;
+    std::string Name;
+  };
+  using NodeRows = std::map<int, NodeRow>;
+  NodeRows ReadNodes() {
+    NodeRows out;
+    Table& n = md.CDataSet1;
+    const int key = n.FieldNo("Key"), parent = n.FieldNo("Parent"), num = n.FieldNo("Num"), name = n.FieldNo("Name");
+    for (n.First(); !n.Eof(); n.Next()) {
+      NodeRow& row = out[static_cast<int>(n.AsInteger(key))];
+      row.Parent = static_cast<int>(n.AsInteger(parent));
+      row.Num = n.AsInteger(num);
+      row.Name = n.AsString(name);
+    }
+    return out;
+  }
+
+  // The keys of the subtree of `key` in pre-order; AddNode gives a node its key as
+  // Id, so siblings stand in the order of their keys.
+  static void PreOrder(const NodeRows& nodes, int key, std::vector<int>& out) {
+    out.push_back(key);
+    for (const auto& [child, row] : nodes)
+      if (row.Parent == key) PreOrder(nodes, child, out);
+  }
+
+  // The walk's entry of node `key`, found by climbing from it to the summed node.
+  static results::ARecord EntryOf(const NodeRows& nodes, int summed, int key) {
+    results::ARecord e;
+    e.NodeKey = std::to_string(key);
+    for (int at = key; at != summed; at = nodes.at(at).Parent) {
+      const NodeRow& row = nodes.at(at);
+      e.Multiplier *= row.Num;
+      e.Path = e.Path.empty() ? row.Name : row.Name + G("→") + e.Path;
+      ++e.Depth;
+    }
+    if (summed != 0) e.Path = e.Path.empty() ? G("☆") : G("☆→") + e.Path;
+    return e;
+  }
+  // The header texts of a summed node, found by climbing from it to the root.
+  static results::SumHeader HeaderOf(const NodeRows& nodes, int summed) {
+    results::SumHeader h;
+    h.NodeName = nodes.at(summed).Name;
+    for (int at = summed; at != 0; at = nodes.at(at).Parent) {
+      const NodeRow& row = nodes.at(at);
+      h.path = G("→") + row.Name + h.path;
+      h.NodeCont = G("×") + std::to_string(row.Num) + h.NodeCont;
+    }
+    return h;
+  }
+  static std::string EntryLine(const results::ARecord& e) {
+    return e.NodeKey + "|" + std::to_string(e.Multiplier) + "|" + e.Path + "|" + std::to_string(e.Depth);
+  }
+
+  // A detail row by the definition. Val is given only for a formula a/b that divides
+  // evenly, where no rounding comes in; it is empty for the others.
+  struct DetailRow {
+    std::string Line, Val;
+  };
+  // The details of the summed root in walk order, read from the project's tables
+  // (every formula must be one that Build drew).
+  std::vector<DetailRow> DetailsStepByStep(const NodeRows& nodes) {
+    std::vector<int> order;
+    PreOrder(nodes, 0, order);
+    std::vector<DetailRow> out;
+    Table& t = md.dataCDataset;
+    for (int key : order) {
+      const results::ARecord entry = EntryOf(nodes, 0, key);
+      int child = key;  // the first-level node the records lie in
+      while (child != 0 && nodes.at(child).Parent != 0) child = nodes.at(child).Parent;
+      const auto position = std::find(order.begin(), order.end(), child) - order.begin();
+      SelectNode(key);
+      for (t.First(); !t.Eof(); t.Next()) {
+        const std::string dm = t.AsString(R("DM")), name = t.AsString(R("Name")), bds = t.AsString(R("BDS"));
+        if (dm.empty() && name.empty()) continue;  // in neither table
+        DetailRow row;
+        row.Line = std::to_string(entry.Multiplier) + "|" + entry.Path + "|" + nodes.at(child).Name + "|" +
+                   std::to_string(position) + "|" + results::MakeSortKey(dm) + "|" + dm + "|" + name + "|" +
+                   t.AsString(R("DW"));
+        const std::int64_t above = std::stoll(bds), below = std::stoll(bds.substr(bds.find('/') + 1));
+        if (above % below == 0) row.Val = std::to_string(above / below * entry.Multiplier) + ".0000";
+        out.push_back(row);
+      }
+    }
+    return out;
+  }
+  // A built detail row in the form of DetailRow::Line.
+  static std::string DetailLine(const std::map<std::string, std::string>& row) {
+    return row.at("Num") + "|" + row.at("Pth") + "|" + row.at("Child") + "|" + row.at("ChildId") + "|" +
+           row.at("Sort") + "|" + row.at("DM") + "|" + row.at("Name") + "|" + row.at("DW");
+  }
+
+  // The current row of a total table, built or step by step.
+  static std::string TotalLine(Table& totals) {
+    return totals.AsString(0) + "|" + totals.AsString(1) + "|" + totals.AsString(2) + "|" + totals.ExactText(3) + "|" +
+           totals.AsString(totals.FieldNo("Child")) + "|" + totals.AsString(5) + "|" +
+           totals.AsString(totals.FieldNo("Sort"));
+  }
+
   // Totals by the definition, read from the detail rows in walk order.
   static std::vector<std::string> StepByStep(Table& details, bool byChild) {
     Table naive("naive");
     naive.SetFieldDefs(results::TotalFields());
     naive.CreateDataSet();
     const int dm = details.FieldNo("DM"), name = details.FieldNo("Name"), dw = details.FieldNo("DW"),
-              val = details.FieldNo("Val"), childId = details.FieldNo("ChildId");
+              val = details.FieldNo("Val"), childId = details.FieldNo("ChildId"),
+              child = details.FieldNo("Child"), sort = details.FieldNo("Sort");
     for (details.First(); !details.Eof(); details.Next()) {
       bool found = false;
       for (naive.First(); !naive.Eof(); naive.Next()) {
@@ -372,19 +493,19 @@
       naive.SetAsString(2, details.AsString(dw));
       naive.SetAsFloat(3, details.AsFloat(val));
       naive.SetAsInteger(5, details.AsInteger(childId));
+      naive.SetAsString(naive.FieldNo("Child"), details.AsString(child));
+      naive.SetAsString(naive.FieldNo("Sort"), details.AsString(sort));
       naive.Post();
     }
     std::vector<std::string> out;
     for (naive.First(); !naive.Eof(); naive.Next())
-      out.push_back(naive.AsString(0) + "|" + naive.AsString(1) + "|" + naive.AsString(2) + "|" +
-                    naive.ExactText(3) + "|" + naive.AsString(5));
+      out.push_back(TotalLine(naive));
     return out;
   }
   static std::vector<std::string> Totals(Table& totals) {
     std::vector<std::string> out;
     for (totals.First(); !totals.Eof(); totals.Next())
-      out.push_back(totals.AsString(0) + "|" + totals.AsString(1) + "|" + totals.AsString(2) + "|" +
-                    totals.ExactText(3) + "|" + totals.AsString(5));
+      out.push_back(TotalLine(totals));
     return out;
   }
 
@@ -434,10 +555,83 @@
     add(plain);
     EXPECT_EQ(grouped, plain);
     // Every counted record of the project is below the root: start again for the next seed.
-    md.NewProjectTables();
-    md.CDataSet1.Close();
-    md.CDataSet1.CreateDataSet();
-    AddNode(0, -1, 0, "root");
+    Restart();
+  }
+}
+
+TEST_F(RandomProjectTest, TheWalkFromEveryNodeAgreesWithTheNodeTable) {
+  for (unsigned seed = 13; seed <= 24; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Restart();
+    Build(rng);
+    const NodeRows nodes = ReadNodes();
+    for (const auto& [summed, row] : nodes) {
+      SCOPED_TRACE(row.Name);
+      std::vector<int> order;
+      PreOrder(nodes, summed, order);
+      std::vector<std::string> expected, walked;
+      for (int key : order) expected.push_back(EntryLine(EntryOf(nodes, summed, key)));
+
+      std::vector<results::ARecord> entries;
+      results::SumHeader header;
+      results::CollectNodes(md.CDataSet1, Item(summed), entries, header);
+      for (const results::ARecord& e : entries) walked.push_back(EntryLine(e));
+      EXPECT_EQ(walked, expected);
+
+      const results::SumHeader texts = HeaderOf(nodes, summed);
+      EXPECT_EQ(header.NodeName, texts.NodeName);
+      EXPECT_EQ(header.path, texts.path);
+      EXPECT_EQ(header.NodeCont, texts.NodeCont);
+    }
+  }
+}
+
+TEST_F(RandomProjectTest, TheDetailsOfTheRootAgreeWithTheProjectTables) {
+  int whole = 0;  // rows whose quantity is known exactly
+  for (unsigned seed = 13; seed <= 24; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Restart();
+    Build(rng);
+    const std::vector<DetailRow> expected = DetailsStepByStep(ReadNodes());
+    results::TSumModule sum(md);
+    sum.SumDataSet.SetIndexFields({});  // walk order
+    sum.CollectNodes(*tree.Root());
+    sum.BuildDetails(false, false);
+    const auto built = Rows(sum.SumDataSet);
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(DetailLine(built[i]), expected[i].Line) << i;
+      if (expected[i].Val.empty()) continue;
+      EXPECT_EQ(built[i].at("Val"), expected[i].Val) << i;
+      ++whole;
+    }
+  }
+  EXPECT_GT(whole, 0);
+}
+
+TEST_F(RandomProjectTest, TheTotalsOfEverySummedNodeAgreeWithItsDetails) {
+  for (unsigned seed = 13; seed <= 24; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Restart();
+    Build(rng);
+    const NodeRows nodes = ReadNodes();
+    results::TSumModule sum(md);
+    sum.SumDataSet.SetIndexFields({});  // walk order
+    sum.TotalDataSet.SetIndexFields({});
+    for (const auto& [summed, row] : nodes) {
+      SCOPED_TRACE(row.Name);
+      sum.ClearNodes();
+      sum.CollectNodes(Item(summed));
+      sum.BuildDetails(false, false);
+      for (bool byChild : {false, true}) {
+        sum.GroupByChild = byChild;
+        sum.BuildTotals();
+        EXPECT_EQ(Totals(sum.TotalDataSet), StepByStep(sum.SumDataSet, byChild)) << byChild;
+      }
+    }
   }
 }
 
